The registry tests check codes and names, but always with the registry picked by the test itself. None of them checks how a slot number decides which registry a code belongs to, although the same code means different models in an I/O slot and in the communication slot. A wrong boundary at slot 1 or 16 would go unnoticed here. Please cover the slot look-ups: slots 1 to 16, slot 0 and the numbers just outside the rack, for every model row of the registry concerned, and also codes that the slot's registry does not know.

The tests around the unknown card create cards through `io` and `com`, so the test author has already decided which registry answers. The program also has a second way to a model: `RegistryOfSlot` maps a slot number to a `CardRegistry`, and `ModelInSlot` takes a slot number and a code and returns a `ModelRow`. That decision is documented in one sentence, slots 1 to 16 for the I/O registry and every other number for the communication registry, and these tests do not pin it down.

The gap matters because codes overlap between the registries. Code 1 is `BJ58W` in an I/O slot and `QZ52` in the communication slot. Code 0 is the empty slot in the I/O registry, but a real module in the communication registry. If the slot were mapped to the wrong registry, the look-up for a code from 0 to 6 would still return a valid row, just of the wrong model. For those codes no exception or unknown card would point to the mistake, so a test has to compare the exact row.

I put the common check in a helper, `ExpectSlotUses`, next to `ExpectUnknown` in the unnamed namespace. It takes a slot number and the expected registry, checks `RegistryOfSlot`, and then goes through `ModelRows(registry)`. For each row it checks that the row's `registry` field agrees and that `ModelInSlot` returns that very row. Comparing addresses is stricter than comparing codes, because two rows from different registries can carry the same code. A `SCOPED_TRACE` with the slot number and a message with the code tell me which combination fails.

I could have compared `ModelInSlot(slot, code)` with `FindModel(RegistryOfSlot(slot), code)` instead. That would probably repeat the implementation, and a wrong boundary in `RegistryOfSlot` would then appear on both sides and cancel out. Passing the expected registry in from the test keeps the expectation independent of the function under test. I also want a few literal expectations beside the loops, so that the test states in plain names what the overlap means.

The edges are what this test is for. I run slots 1 to 16 in full, since sixteen slots with a few dozen rows at most cost nothing, and this covers both ends of the I/O range. For the communication registry I take 0, -1 and 17. Slot 0 is the real communication slot, while -1 and 17 are the nearest numbers outside the rack and fall under the rule for every other number.

As an example, suppose the upper bound were written as less than 16. `RegistryOfSlot(16)` would then give `CardRegistry::Com`, and `ModelInSlot(16, 1)` would give the row of `QZ52`. The present checks on `io` and `com` pass no slot number, so they would not notice. The new test expects `CardRegistry::Io` and the `BJ58W` row for that slot, so it fails with 16 in its trace. With the documented bound, both expectations hold.

Unknown codes deserve their own expectations, and they belong in the existing test for unknown names and codes. Code 18 is a good input, because the I/O registry knows it and the communication registry does not. In slot 0 it must give the communication registry's unknown row, not the I/O model. In slot 1 the first code past the menu, `MenuModelCount(CardRegistry::Io)`, must give the I/O registry's unknown row, and so must -2. I compare with `ModelRows(...).front()`, since each registry's rows start at code -1.

Nothing in the program has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests check, so it gains a sentence about the slot number. I need no further include: `ModelRegistry.h` declares `RegistryOfSlot`, `ModelInSlot`, `ModelRows` and `IsModule`, and the rest is googletest as the file already uses it. Creating cards per slot would add little, because `ModelInSlot` returns a row and not a card.

@@ -3,7 +3,8 @@
  * card whose type code, section name and model name agree. Unknown, empty or differently cased
  * names, and out-of-range codes, give the unknown card. The station attribute chooses between the
  * generic digital class and the addressed 16-point classes. The model rows number their codes from
- * -1 without a gap, and each row's card reads that row's parameter table itself.
+ * -1 without a gap, and each row's card reads that row's parameter table itself. The slot number
+ * decides in which of the two registries a code is looked up.
  */
 #include "base/TextConvert.h"
 #include "catalog/CCOMCardType.h"
@@ -39,6 +40,17 @@
     EXPECT_EQ(card.GetCardName().GetModelName(), L"unknown");
     EXPECT_EQ(card.GetParameterCount(), 0);
     EXPECT_EQ(card.GetChannelCount(), 0);
+}
+
+// The slot belongs to the given registry, and every code of that registry finds its own row there.
+void ExpectSlotUses(std::int32_t slotNumber, CardRegistry registry) {
+    SCOPED_TRACE(slotNumber);
+    EXPECT_EQ(RegistryOfSlot(slotNumber), registry);
+    for (const ModelRow& row : ModelRows(registry)) {
+        EXPECT_EQ(row.registry, registry) << "code " << row.code;
+        // The registries share codes, so only the row's address tells their rows apart.
+        EXPECT_EQ(&ModelInSlot(slotNumber, row.code), &row) << "code " << row.code;
+    }
 }
 
 } // namespace
@@ -106,6 +118,13 @@
     ExpectUnknown(*com.CreateByName(L"JK7W"));
     ExpectUnknown(*com.CreateByCode(MenuModelCount(CardRegistry::Com)));
     ExpectUnknown(*com.CreateByCode(-1));
+    // Looked up by slot, an unknown code gives the unknown row of the slot's own registry. Code 18
+    // is an IO model, but the communication slot does not know it.
+    const ModelRow& unknownIo = ModelRows(CardRegistry::Io).front();
+    const ModelRow& unknownCom = ModelRows(CardRegistry::Com).front();
+    EXPECT_EQ(&ModelInSlot(1, MenuModelCount(CardRegistry::Io)), &unknownIo);
+    EXPECT_EQ(&ModelInSlot(1, -2), &unknownIo);
+    EXPECT_EQ(&ModelInSlot(0, 18), &unknownCom);
     EXPECT_EQ(io.GetLongNameByCode(42), CCardName(L"unknown").GetLongName());
     // The communication registry gives the same long name for an unknown code as the IO registry
     // gives for -1.
@@ -138,6 +157,23 @@
 
     // The generic and addressed input cards share the section name BJ58W.
     EXPECT_EQ(generic->GetSectionName(), L"BJ58W");
+}
+
+// A code means a model only together with its slot: slots 1 to 16 are the IO registry's, slot 0
+// and the numbers outside the rack the communication registry's.
+TEST_F(Registries, SlotNumberChoosesTheRegistry) {
+    for (int slot = 1; slot <= 16; ++slot) {
+        ExpectSlotUses(slot, CardRegistry::Io);
+    }
+    for (const int slot : {0, -1, 17}) {
+        ExpectSlotUses(slot, CardRegistry::Com);
+    }
+    // The same code is another model in the other kind of slot.
+    EXPECT_EQ(std::wstring(ModelInSlot(16, 1).name), L"BJ58W");
+    EXPECT_EQ(std::wstring(ModelInSlot(0, 1).name), L"QZ52");
+    // Code 0 is the empty slot among the IO models and a real module in the communication slot.
+    EXPECT_FALSE(IsModule(ModelInSlot(1, 0)));
+    EXPECT_TRUE(IsModule(ModelInSlot(0, 0)));
 }
 
 // What the menus, the file and the station rely on for every model, the
